Slot 78's answer rests on rules that are hard to check in the source. The dimension class ids are matched by a switch whose cases follow no order and mix single classes, alternatives and an exclusion. What an owner document demands of the object is worked out in the middle of `QuikKindOf`, through local flags that only take effect after the object is open. Please restructure this so that the dimension mapping reads as a table, like the host class mapping, and the owner's demand is stated in one place. `QuikKindOf` must give the same answers as today.

`QuikKindOf` answers whether the object behind a work id belongs to one of several platform classes, and optionally whether it belongs to a given owner. Three of the sets of rules behind the answer are the host class table, the dimension class ids and the owner document. Only the first is written as data. The other two are control flow, and the reader has to run them mentally to learn what they say.

The dimension rules sit in `DimensionAccepts` as a switch on `id.Data1`. Its cases come in the order 0x0, 0xA, 0x1, 0x7, 0x5, 0x2, 0x3, 0x6, 0x4, so it takes a search to see which numbers are covered. Cases 0x1 and 0x6 each accept either of two host classes. Case 0x5 accepts one class and excludes another. Everything else is a single class test. These are three shapes of the same statement, and nothing in the code says so.

The owner rule is harder to follow because it is split in two. A block at the top of `QuikKindOf` resolves the owner's platform object, asks whether it is a document, and then branches on `isSub()`. The branch for a top document returns E_FAIL on the spot when the drawings differ. The branch for a sub-document only sets `ownerRequired` and `requiredOwner`, and those are read much later, after `OpenObject` has succeeded. To see what an owner means, one has to carry two locals across the whole body.

I want both rules to be readable by themselves, without changing a single answer. Other components depend on this slot's results, so this is a restructuring and nothing more. That also rules out tightening cases that look lenient, such as an owner id that does not resolve to a document. Today such an owner imposes nothing, and it has to stay that way.

For the dimensions I follow the form the file already has. A row holds the number, the host class and an optional excluded class. Alternatives become two rows with the same number, which avoids a nested list inside the row. The rows can then be sorted by number, so the gap between 0x7 and 0xA is visible at a glance.

I considered adding the dimension ids to `kRows` instead, but the semantics differ. In `kRows` the first row that the object matches decides, whatever its id list says. For dimensions the id selects the rows and any matching row is enough. An object that is an `AcDbRotatedDimension` has to answer both to 0x0 and to 0x1, which would force the base class into every row's list and make the order matter. Two small tables with two plain lookup rules are easier to trust.

The current test helper is a template over the host class, which a table row cannot use because the row holds a function pointer. I therefore replace it with an ordinary function that takes the class's `desc` function. It keeps the existing treatment of a null class object: such a class matches nothing. With an optional flag for an exact match it also covers the test inside `TableAccepts`, where the raster image row needs `isA()` and not `isKindOf`. The multileader check in `ClassTest` moves to the same function.

In `TableAccepts` a row whose class object is null is skipped today with `continue`. With the shared function such a row answers false, so the loop also moves on to the next row. The first matching row still returns whether its list holds the id, so precedence between rows does not move.

Two dimension inputs show that the lookup is equivalent. Take an id of group 0006 with `Data1` 0x5 and an object that is both an `AcDb3PointAngularDimension` and a `KvArcDimension`. The switch evaluates true and then not true, so the answer is false. The table finds the single 0x5 row, sees that the excluded class matches, goes on, finds no further 0x5 row and answers false. Now take `Data1` 0x8: the switch falls to its default and answers false, and the table has no such number, so it also answers false.

For the owner I introduce a small value type that holds whether a particular owner is required and which one, with a method that judges an open object. A function fills it in from the owner's work id and reports false when the object's host id already shows that the object cannot belong. The early E_FAIL for top documents therefore still happens before anything is opened, and the check for sub-documents still happens on the open object, because the owner id has to be read from it.

The fallback for sub-documents must survive exactly. The required owner comes from `gIdsManager` first, and only when that id is null does the native document's `tableRecordId()` stand in. If there is no native document either, the required owner stays null and is still compared. For a top document, a missing native document is a refusal even when the object has no host id, so the function tests `native` before it compares databases.

As an example, let the owner be a top document whose database is A while the object's host id lies in database B. Today the `else if` branch compares the two and returns E_FAIL. Afterwards the function returns false for the same comparison and `QuikKindOf` returns E_FAIL before opening anything. If both lie in A, no particular owner is required and the class ids alone decide, as they do now.

One behaviour deserves a remark in the code. When the object has no host id, `QuikKindOf` goes to the platform object and never consults the sub-document's demand, because there is no host owner to compare. That is how it works now and I leave it alone, but the comment on the new type should say it, since a reader of that type might otherwise assume the rule always applies.

Tests should pin the answers and not the structure. Useful cases are the dimension numbers 0x0 to 0x7 and 0xA against a matching object, 0x5 against an arc dimension of the module, and 0x6 against both of its classes. An unused number such as 0x8 should fail. For owners I would cover a sub-document that owns the object, one that does not, a top document over the same and over another drawing, and an owner id that resolves to no document. I still have to check that `database()` and `tableRecordId()` can be called outside the gate's members, which is probably the case since `AsDocument` hands out the native document freely.

@@ -35,10 +35,21 @@
 constexpr const IID& kMLeader = CLSID_KvsMLeader;
 constexpr const IID& kTable = CLSID_KvsTable;
 
+// The desc() of a host class, by which the tables below name it.
+using HostClassFn = AcRxClass* (*)();
+
+// Whether the object is kind of the host class, or with exact of that very class. A class without a
+// class object matches nothing.
+bool Is(const AcDbObject* object, HostClassFn desc, bool exact = false) {
+  AcRxClass* hostClass = desc();
+  if (!hostClass) return false;
+  return exact ? object->isA() == hostClass : object->isKindOf(hostClass);
+}
+
 // One row of the class table: the host class an object must be kind of (or exactly of), and the ids
 // that row accepts.
 struct ClassRow {
-  AcRxClass* (*hostClass)();
+  HostClassFn hostClass;
   bool exact;
   std::initializer_list<IID> ids;
 };
@@ -70,34 +81,41 @@
 // The table's answer: whether the first row the object is kind of lists the id.
 bool TableAccepts(const AcDbObject* object, REFIID id) {
   for (const ClassRow& row : kRows) {
-    AcRxClass* hostClass = row.hostClass();
-    if (!hostClass) continue;
-    const bool matches = row.exact ? object->isA() == hostClass : object->isKindOf(hostClass);
-    if (matches) return Listed(row.ids, id);
+    if (Is(object, row.hostClass, row.exact)) return Listed(row.ids, id);
   }
   return false;
 }
 
-template <class T>
-bool Is(const AcDbObject* object) {
-  AcRxClass* hostClass = T::desc();
-  return hostClass && object->isKindOf(hostClass);
-}
+// One row of the dimension table: the number (Data1) of a dimension class id of group 0006, the host
+// class an object must be kind of, and a class it must not be kind of (null: none).
+struct DimensionRow {
+  unsigned long number;
+  HostClassFn hostClass;
+  HostClassFn except = nullptr;
+};
+
+// By number. Unlike in the class table the order does not matter: any row of the number will do.
+const DimensionRow kDimensionRows[] = {
+    {0x0, &AcDbDimension::desc},
+    {0x1, &AcDbRotatedDimension::desc},
+    {0x1, &AcDbAlignedDimension::desc},
+    {0x2, &AcDbRadialDimension::desc},
+    {0x3, &KvHugeRadius::desc},
+    {0x4, &AcDbDiametricDimension::desc},
+    {0x5, &AcDb3PointAngularDimension::desc, &KvArcDimension::desc},
+    {0x6, &KvArcDimension::desc},
+    {0x6, &AcDbArcDimension::desc},
+    {0x7, &AcDbOrdinateDimension::desc},
+    {0xA, &KvOffsetDimension::desc},
+};
 
 // The answer for a dimension class id (group 0006): decided by the object's dimension class alone.
 bool DimensionAccepts(const AcDbObject* object, REFIID id) {
-  switch (id.Data1) {
-    case 0x0: return Is<AcDbDimension>(object);
-    case 0xA: return Is<KvOffsetDimension>(object);
-    case 0x1: return Is<AcDbRotatedDimension>(object) || Is<AcDbAlignedDimension>(object);
-    case 0x7: return Is<AcDbOrdinateDimension>(object);
-    case 0x5: return Is<AcDb3PointAngularDimension>(object) && !Is<KvArcDimension>(object);
-    case 0x2: return Is<AcDbRadialDimension>(object);
-    case 0x3: return Is<KvHugeRadius>(object);
-    case 0x6: return Is<KvArcDimension>(object) || Is<AcDbArcDimension>(object);
-    case 0x4: return Is<AcDbDiametricDimension>(object);
-    default: return false;
-  }
+  for (const DimensionRow& row : kDimensionRows) {
+    if (row.number != id.Data1 || !Is(object, row.hostClass)) continue;
+    if (!row.except || !Is(object, row.except)) return true;
+  }
+  return false;
 }
 
 bool IsDimensionId(REFIID id) { return KvsIsPlatformGuid(id) && id.Data2 == KVS_GUID_GROUP_0006; }
@@ -105,7 +123,7 @@
 // The class test of one host object and one platform class id.
 bool ClassTest(AcDbObject* object, REFIID id) {
   if (TableAccepts(object, id)) return true;
-  if (id == kMLeader && Is<AcDbMLeader>(object)) return true;
+  if (id == kMLeader && Is(object, &AcDbMLeader::desc)) return true;
   if (id == kTable) {
     AcRxClass* table = TableClass();
     if (table && object->isKindOf(table)) return true;
@@ -137,26 +155,36 @@
   return result;
 }
 
+// What a given owner asks of an open host object: a sub-document must own it. Any other owner asks
+// nothing here. An object without a host id has no host owner and is not judged by this rule.
+struct OwnerRule {
+  bool required = false;
+  AcDbObjectId ownerId;
+
+  bool Allows(const AcDbObject* object) const { return !required || object->ownerId() == ownerId; }
+};
+
+// Reads the rule of the given owner. False when the host id alone shows that the object does not
+// belong: a top document must hold it in its drawing. An owner that is no document asks nothing.
+bool ReadOwnerRule(const kvsWorkID& owner, const AcDbObjectId& hostId, OwnerRule& rule) {
+  IKvDocumentPtr document;
+  if (MObjPtr<IKvObject> platform = PlatformObject(owner)) document = platform.p;
+  if (!document) return true;
+  const bool isSub = document->isSub();
+  const CKvDocument* native = AsDocument(document);
+  if (!isSub) return native && native->database() == hostId.database();
+  rule.required = true;
+  rule.ownerId = gIdsManager.getIdByKvsId(owner);
+  if (rule.ownerId.isNull() && native) rule.ownerId = native->tableRecordId();
+  return true;
+}
+
 }  // namespace
 
 HRESULT CKvNativeGate::QuikKindOf(const kvsWorkID& id, const KvsArray<GUID>& classIds, const kvsWorkID* ownerId) {
   const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
-  // A sub-document owner must own the object; a top document must hold it in its drawing.
-  AcDbObjectId requiredOwner;
-  bool ownerRequired = false;
-  if (ownerId) {
-    IKvDocumentPtr document;
-    if (MObjPtr<IKvObject> owner = PlatformObject(*ownerId)) document = owner.p;
-    if (document && document->isSub()) {
-      ownerRequired = true;
-      requiredOwner = gIdsManager.getIdByKvsId(*ownerId);
-      if (const CKvDocument* native = AsDocument(document); requiredOwner.isNull() && native)
-        requiredOwner = native->tableRecordId();
-    } else if (document) {
-      const CKvDocument* native = AsDocument(document);
-      if (!native || native->database() != hostId.database()) return E_FAIL;
-    }
-  }
+  OwnerRule ownerRule;
+  if (ownerId && !ReadOwnerRule(*ownerId, hostId, ownerRule)) return E_FAIL;
   if (hostId.isNull()) {
     MObjPtr<IKvObject> platform = PlatformObject(id);
     if (!platform) return E_FAIL;
@@ -167,7 +195,7 @@
   AcDbObject* object = nullptr;
   if (OpenObject(object, hostId, AcDb::kForRead) != S_OK || !object) return E_FAIL;
   HRESULT hr = E_FAIL;
-  if (!ownerRequired || object->ownerId() == requiredOwner) {
+  if (ownerRule.Allows(object)) {
     for (int i = 0; i < classIds.GetSize() && hr != S_OK; ++i)
       if (ClassTest(object, classIds[i])) hr = S_OK;
   }
